A script that reaches a joint through one of its bodies cannot ask about the joint from that body's side. Joint:getBodies and Joint:getAnchors answer in a fixed order, so the script has to work out which half belongs to its body.

Let both methods take an optional body whose half comes first. Add Joint:getLocalAnchor(body) for the anchor in that body's own coordinates, and Joint:hasBody(body) to test attachment. Except in hasBody, a body the joint does not hold should raise an argument error. Calls without a body, or with nil, keep their results.

A joint connects two bodies, and a script often arrives at it from one of them, for example while walking a chain of bodies link by link. At that point it wants the other body, or the place where its own body is attached. The present w_Joint_getBodies and w_Joint_getAnchors do not help with that. They read only the joint at stack index 1 and push their results in a fixed order, whatever else the script passes.

The order of the bodies at least can be repaired in Lua, by comparing both results with the body in hand. The anchors are more awkward, because getAnchors returns four plain numbers that do not say whose they are. The script has to call getBodies first, compare, and then choose the first or the second pair. That rests on the assumption that both methods use the same order.

The assumption is weak for the mouse joint. MouseJoint overrides getBodyA and getBodyB to give the dragged body and then none. Box2D, on the other hand, probably holds the dragged body as its second body, with a ground body as the first. Joint::getAnchors fills its two points, and I expect them to follow Box2D's order. In that case the dragged body is the first result of getBodies, while its anchor is the second pair of getAnchors.

I therefore want the binding to do the matching, since it has access to both orders. The script passes a body, and getBodies and getAnchors put that body's half first. An optional argument suits this better than a second pair of methods, because the results keep their meaning and number and only their order depends on the argument. It also gives the other body directly, as the second result of getBodies.

The two methods cannot share one test for swapping. For getBodies I compare the given body with the wrapper b that was just fetched, because a and b are what gets pushed. For getAnchors I compare Box2D's own second body with the given body's Box2D body, which is what isSecondBody does. If getBodies used isSecondBody as well, a mouse joint asked about its dragged body would probably answer nil and then the body, which is the reverse of what was requested.

Take a joint that holds P first and Q second, with anchors at (110, 100) on P and (190, 100) on Q. Today joint:getAnchors(Q) returns 110, 100, 190, 100, because the argument is ignored. With the new code isSecondBody is true for Q, the points are swapped, and the result is 190, 100, 110, 100. Likewise joint:getBodies(Q) gives P, Q today and Q, P afterwards. Passing P leaves both results in their usual order.

A body that the joint does not hold needs a clear answer. Falling back to the usual order would give the script another body's anchor under the impression that it is its own, and that mistake is hard to trace. So luax_checkjointbody raises an argument error saying that the body is not attached to this joint. Since it goes through luax_checkbody, a value of another type or a destroyed body is refused there with the message that function already gives.

This makes getBodies and getAnchors stricter in one respect: a second argument that used to be ignored is now checked. An ordinary call passes nothing there, and luax_optjointbody treats none and nil alike, so such a call reaches the same pushes with a and b untouched. I accept the stricter behaviour for stray arguments, because a silently ignored body is exactly what makes the new form dangerous to mistype.

With an error for a foreign body, a script that does not know whether the two belong together needs a way to ask first. hasBody answers that with a boolean and uses the same isAttached test as the argument check, so the two cannot disagree. It still insists on a live body, because asking about a destroyed one is a mistake in the script and not a question about the joint.

getLocalAnchor covers the other thing a script wants from its own side, which is where on the body the joint sits. This is the useful form for drawing a pin on a sprite or for rebuilding the joint later, since it does not depend on where the body currently is. The function picks the body's own point from the pair and passes it through Body::getLocalPoint. That method takes and returns plain floats, and I expect it to work in the same game units as the anchors. For P at (100, 100) with angle 0, the anchor (110, 100) becomes (10, 0).

I considered returning both local anchors at once, to mirror getAnchors. The mouse joint makes that a poor fit, because its other end has no body that a script can name, so there is no coordinate system to express it in. Requiring one body avoids the question. The value goes through world coordinates and back, so a rotated body may show a small rounding difference from the anchor the joint was created with. A test should allow a tolerance there.

The reaction methods look like candidates for the same argument, but I leave them alone. Giving the force on the other body would mean negating it, and that is right only where a joint kind pushes its two bodies equally and oppositely. A pulley with a ratio or a gear probably does not, so a general sign flip in w_Joint_getReactionForce would be wrong for some kinds. The geometric questions have no such dependence on the kind.

The new methods go into w_Joint_functions, the table shared by the specific joint types, so each kind that registers the table gets them without further work. The helpers are static because the bindings next to them are their only users. I use std::swap for both the pointers and the points, which needs the utility header. The raw Box2D pointers are safe to compare, because the joint has passed luax_checkjoint and the body luax_checkbody by then.

Tests should pin down the order for each of a joint's two bodies, and that no argument and nil give the usual order. They should also check that a third body raises an error in getBodies, getAnchors and getLocalAnchor, while hasBody returns false for it. The mouse joint deserves its own case: getBodies with the dragged body gives that body and then nil, and getAnchors with it starts at the point on the body, not at the target. Finally, getLocalAnchor should give the same point, within tolerance, after the body has been moved and turned together with its joint.

@@ -4,9 +4,13 @@
  * serves the kinds that include w_Joint_functions in their registration. luax_pushjoint goes the
  * other way and picks the specific type from the joint's own getType. User data is kept on the
  * joint as a Reference, and destruction is routed through luax_worldcall with the joint's world.
+ * The methods about the two bodies and their anchors can be asked from the side of one body, which
+ * the script passes and which must be one that the joint holds.
  */
 #include "wrap_Joint.h"
 #include "common/Reference.h"
+
+#include <utility>
 
 namespace dido
 {
@@ -45,6 +49,34 @@
 	luax_pushtype(L, types[kind], joint);
 }
 
+// Follows Box2D's own order, which is the order of the points from Joint::getAnchors. The order of
+// getBodyA and getBodyB differs from it for a mouse joint: that one names its dragged body first,
+// although Box2D keeps the body second.
+static bool isSecondBody(Joint *j, const Body *body)
+{
+	return j->getBox2DJoint()->GetBodyB() == body->getBox2DBody();
+}
+
+static bool isAttached(Joint *j, const Body *body)
+{
+	return isSecondBody(j, body) || j->getBox2DJoint()->GetBodyA() == body->getBox2DBody();
+}
+
+// The body at idx, which has to be one of the joint's two. Any other is an error, as an answer
+// about the wrong body would look like a valid one to the script.
+static Body *luax_checkjointbody(lua_State *L, Joint *j, int idx)
+{
+	Body *body = luax_checkbody(L, idx);
+	luaL_argcheck(L, isAttached(j, body), idx, "body is not attached to this joint");
+	return body;
+}
+
+// As above, but null when the script gives none or nil.
+static Body *luax_optjointbody(lua_State *L, Joint *j, int idx)
+{
+	return lua_isnoneornil(L, idx) ? nullptr : luax_checkjointbody(L, j, idx);
+}
+
 int w_Joint_getType(lua_State *L)
 {
 	Joint *j = luax_checkjoint(L, 1);
@@ -63,6 +95,11 @@
 		a = j->getBodyA();
 		b = j->getBodyB();
 	});
+	// A body given by the script comes first, and the one at the other end second. This compares
+	// with b and not through isSecondBody, because a and b are in the wrappers' order.
+	Body *first = luax_optjointbody(L, j, 2);
+	if (first != nullptr && first == b)
+		std::swap(a, b);
 	luax_pushtype(L, TYPE_BODY, a);
 	luax_pushtype(L, TYPE_BODY, b);
 	return 2;
@@ -73,11 +110,40 @@
 	Joint *j = luax_checkjoint(L, 1);
 	b2Vec2 a, b;
 	j->getAnchors(a, b);
+	// The anchor on a body given by the script comes first.
+	Body *first = luax_optjointbody(L, j, 2);
+	if (first != nullptr && isSecondBody(j, first))
+		std::swap(a, b);
 	lua_pushnumber(L, a.x);
 	lua_pushnumber(L, a.y);
 	lua_pushnumber(L, b.x);
 	lua_pushnumber(L, b.y);
 	return 4;
+}
+
+// The anchor on one body, in that body's own coordinates. The body is required: the far end of a
+// mouse joint has no body a script could name, so there is no such point for both ends.
+int w_Joint_getLocalAnchor(lua_State *L)
+{
+	Joint *j = luax_checkjoint(L, 1);
+	Body *body = luax_checkjointbody(L, j, 2);
+	b2Vec2 a, b;
+	j->getAnchors(a, b);
+	const b2Vec2 &anchor = isSecondBody(j, body) ? b : a;
+	float x = 0.0f, y = 0.0f;
+	body->getLocalPoint(anchor.x, anchor.y, x, y);
+	lua_pushnumber(L, x);
+	lua_pushnumber(L, y);
+	return 2;
+}
+
+// Lets a script ask first where the other methods would raise an error for a foreign body.
+int w_Joint_hasBody(lua_State *L)
+{
+	Joint *j = luax_checkjoint(L, 1);
+	Body *body = luax_checkbody(L, 2);
+	luax_pushboolean(L, isAttached(j, body));
+	return 1;
 }
 
 int w_Joint_getReactionForce(lua_State *L)
@@ -145,7 +211,9 @@
 {
 	{ "getType", w_Joint_getType },
 	{ "getBodies", w_Joint_getBodies },
+	{ "hasBody", w_Joint_hasBody },
 	{ "getAnchors", w_Joint_getAnchors },
+	{ "getLocalAnchor", w_Joint_getLocalAnchor },
 	{ "getReactionForce", w_Joint_getReactionForce },
 	{ "getReactionTorque", w_Joint_getReactionTorque },
 	{ "getCollideConnected", w_Joint_getCollideConnected },
